Scripts reach a panel's control by its bare name, and the first panel that has a control of that name answers. When two panels use the same control name, a script can't reach the later panel's control. Let a script also write PANEL/CONTROL, where PANEL is the panel's kind, its displayed name, or its number in the set counted from 1. The displayed name may itself contain a slash. Names that find a control today must keep finding the same one, and an address with an empty part finds nothing.

`findControl` walks the panels in order and, within each panel, the list that `inspectedControls()` gives. It returns the first control whose name equals the requested one and that is not null. The only input is the control's name, so the order of the panels decides every conflict. The caller has no way to say which panel it means.

That matters because the panels come from independent plug-ins. A name like `modePopup` is an obvious choice for more than one author, and nothing makes control names unique across panels. The command line's actions pass the control text they were given straight to `findControl`, so a script is tied to whichever panel comes first.

Take two panels of the kinds `org.example.fold` and `org.example.trim`, each with a control called `modePopup`. Today `findControl("modePopup")` gives the control of the fold panel. `findControl("org.example.trim/modePopup")` compares that whole text with each control name, matches nothing and returns an empty `PanelControl`. The trim panel's popup cannot be reached by any input.

The signature takes a single `QString` and should stay that way, because callers and tests already use it. A second parameter for the panel would also need a change to the declaration and to every place that parses an action. Putting the panel into the same text avoids both. I choose a slash as the separator because kinds are reverse-DNS identifiers and control names are normally written like C++ identifiers, so neither should contain one.

Compatibility decides the order of the search. I first look for the whole text as a control name, over all panels, exactly as the present loop does. Only when that finds nothing do I try to read the text as an address. A control whose own name contains a slash is therefore still found, and a text that finds something today finds the same control afterwards. The only results that can differ are those that are empty today.

The panel part can be one of three things. The kind is the best choice for a script, since it does not depend on the language. The name is what a user sees on the tab, but it is localized, so a script that uses it works in one language only. The number is needed when two plug-ins give panels of the same kind, which probably also share a name. In that case neither kind nor name can reach a control of the second panel that the first panel has too, and the number can.

I split at the last slash and not the first, because a displayed name is free text. With a panel named `Paper/Trim`, the text `Paper/Trim/modePopup` gives the panel part `Paper/Trim` and the control part `modePopup`. Splitting at the first slash would look for a panel called `Paper` and fail.

Empty parts need explicit care. A panel may have a null name, and Qt treats a null `QString` as equal to an empty one. Without a check, `/modePopup` would match the first nameless panel that has the control. `addressIn` therefore gives no address when the last slash is at index 0, when it is the final character, or when there is no slash at all. A name such as `flyPopup` that no panel has still gives a null control.

For the number I compare `QString::number(number)` with the panel part instead of parsing the part with `toInt`. Only the plain decimal form matches that way, so `2/modePopup` reaches the second panel while `02/modePopup` does not. There is no parse failure to handle, and a kind or a name that merely starts with a digit is not mistaken for a number.

The number counts the panels as the set holds them, and three places need a word about that. `make` drops null entries from a factory before anything is held, so they take no number. `places` leaves out panels without a container or a view, but those still count, so a number can be higher than the position of a tab in the window. `reopen` asks the same plug-ins in the same order, so numbers survive it as long as each factory gives the same panels again. I would rather count all held panels than only the displayed ones, because otherwise a view that fails to load would shift the number of every panel after it.

Both searches need the same step within one panel: skip a panel without an inspection, pass over null controls and pair the control with the panel's view. I move that step into a local `controlOf` so that the two loops cannot drift apart. In the second loop a panel that answers to the address but lacks the control does not end the search. With two panels of one kind, the kind still finds the control if only the second panel has it. All the helpers fit in an anonymous namespace and use only what the panel already offers as `const`, so the class declaration stays as it is.

With the new code, `org.example.trim/modePopup` finds nothing in the first loop and becomes the panel `org.example.trim` and the control `modePopup`. Panel 1 answers neither by kind, nor by name, nor by number, so it is skipped. Panel 2 answers by kind, and its popup is returned with its own view. `2/modePopup` ends at the same control, and plain `modePopup` still gives the one in the fold panel.

A test should use two panels with one shared control name and pin down the plain name, the kind, the displayed name and the number, checking `panelView` as well as `control`. It should also cover a panel name with a slash, an unknown panel, `0/modePopup`, and empty parts on either side, with a nameless panel in the set for the empty panel part. What still has to be checked is whether the parser of the command line's actions lets a slash through in a control's name. `findControl` itself does not depend on the answer.

@@ -3,17 +3,61 @@
 
 #include "host/panels/PanelSet.h"
 
+#include <optional>
 #include <utility>
 
 #include "host/panels/PanelContainer.h"
 
 namespace orvek {
 
+namespace {
+
+// Stands between the panel and the control in a control's address. Kinds are reverse-DNS
+// identifiers and controls are named like C++ identifiers, so neither should contain one.
+constexpr QChar addressSeparator(u'/');
+
+// A control's name together with the panel to look for it in. Plain data.
+struct ControlAddress {
+  // The panel's kind, its name or its number.
+  QString panel;
+  QString control;
+};
+
+// Takes "PANEL/CONTROL" apart at the last separator, because a panel's name may contain one too.
+// Gives nothing where there is no separator or where either part is empty: an empty panel part
+// would otherwise match every panel without a name.
+std::optional<ControlAddress> addressIn(const QString &text) {
+  const qsizetype separator = text.lastIndexOf(addressSeparator);
+  if (separator <= 0 || separator + 1 == text.size()) return std::nullopt;
+  return ControlAddress{text.left(separator), text.mid(separator + 1)};
+}
+
+// Whether the panel part of an address means this panel. `number` is the panel's place in the set,
+// counted from 1; only its plain decimal form matches. The kind is the same in every language, the
+// name is not.
+bool answersTo(const HostedPanel &hosted, int number, const QString &panel) {
+  return hosted.kind() == panel || hosted.name() == panel || QString::number(number) == panel;
+}
+
+// The first of the panel's inspected controls that has this name, with the panel's view. A null
+// control is skipped rather than ending the search.
+PanelControl controlOf(const HostedPanel &hosted, const QString &name) {
+  if (hosted.inspection() == nullptr) return {};
+  for (const auto &[controlName, control] : hosted.inspection()->inspectedControls()) {
+    if (controlName == name && control != nullptr) return {control, hosted.view()};
+  }
+  return {};
+}
+
+}  // namespace
+
 // Drives the panels of one session as a group. open() keeps the plug-ins, and make() asks each
 // plug-in's factory for print-dialog panels, giving each plug-in its own callback object and
 // starting each panel in plug-in order. close() destroys the panels before it detaches and drops
 // the callbacks, which panels may still share. The other methods forward one call to each panel in
-// that order, or gather what the panels report.
+// that order, or gather what the panels report. findControl() takes a control's plain name, which
+// the first panel that has it answers, or PANEL/CONTROL, where PANEL is a panel's kind, its name or
+// its number in that order, counted from 1.
 PanelSet::PanelSet(PanelListener &listener, PanelLoan loan, bool panelsMayResize)
     : m_listener(listener), m_loan(std::move(loan)), m_panelsMayResize(panelsMayResize) {}
 
@@ -36,7 +80,8 @@
     m_callbacks.push_back(PluginCallback::make(&m_listener, m_loan, m_panelsMayResize));
     for (const auto &panel :
          plugin->factory->PDEPanelsForType_withHostInfo(type, m_callbacks.back())) {
-      // Null entries from a factory are skipped and never held.
+      // Null entries from a factory are skipped and never held, so they take no number in a
+      // control's address either.
       if (!panel) continue;
       m_panels.emplace_back(std::make_unique<HostedPanel>(panel))->start();
     }
@@ -45,7 +90,8 @@
 
 void PanelSet::reopen() {
   // close() runs first so that make() never adds to panels left from before. m_plugins is kept and
-  // reused.
+  // reused in the same order, so panels keep their numbers in control addresses as long as each
+  // factory gives the same panels again.
   close();
   make();
 }
@@ -93,7 +139,8 @@
 QList<PanelPlace> PanelSet::places() const {
   QList<PanelPlace> places;
   for (const auto &hosted : m_panels) {
-    // Panels without a container, or whose view failed to load, get no place.
+    // Panels without a container, or whose view failed to load, get no place. They still count in
+    // the panel numbers that findControl() takes, which may thus differ from positions here.
     if (hosted->container() == nullptr || hosted->view() == nullptr) continue;
     places.append({hosted->name(), hosted->container(), hosted->hasContent()});
   }
@@ -101,13 +148,23 @@
 }
 
 PanelControl PanelSet::findControl(const QString &name) const {
+  // The whole text is tried as a control's name before it is read as an address, so a control with
+  // a separator in its own name is still found. The first match wins, over panels in order and then
+  // over each panel's inspected controls.
   for (const auto &hosted : m_panels) {
-    if (hosted->inspection() == nullptr) continue;
-    for (const auto &[controlName, control] : hosted->inspection()->inspectedControls()) {
-      // The first match wins, over panels in order and then over each panel's inspected controls.
-      // A null control is skipped rather than ending the search.
-      if (controlName == name && control != nullptr) return {control, hosted->view()};
-    }
+    const PanelControl found = controlOf(*hosted, name);
+    if (found.control != nullptr) return found;
+  }
+
+  const std::optional<ControlAddress> address = addressIn(name);
+  if (!address) return {};
+  int number = 0;
+  for (const auto &hosted : m_panels) {
+    ++number;
+    if (!answersTo(*hosted, number, address->panel)) continue;
+    // Several panels may be of one kind: one that lacks the control does not end the search.
+    const PanelControl found = controlOf(*hosted, address->control);
+    if (found.control != nullptr) return found;
   }
   return {};
 }
